When one moment of the busy review mix goes over the peak ceiling, the whole mix is turned down to fit. A single bomb over loud music therefore makes every quieter shot and pick-up softer than the game's base volumes, which are the very thing the mix is meant to let us judge. Lower the level only around the moments that are too loud, smoothly and equally in both channels, and leave the rest at its true level. The ceiling stays where it is, and a mix that stays under it must come out unchanged.

At the end of busy_mix, the code finds the largest absolute sample in out and, if that peak is above 0.89f, multiplies every sample by 0.89f / peak. This is one factor for the whole buffer, chosen by its single loudest sample. The comment there already names the usual cause, which is the bomb over loud music.

The factor does keep the balance within the mix, as its comment says, but it gives up the absolute level. The mix runs for about 12 s and is meant to present the effects at the game's base volumes and pans. Once one loud moment sets the level for everything, a shot several seconds away is no longer heard at the volume that play gave it. Making the bomb or the music louder would also change how loud all the other effects sound in the review.

Take a mix whose loudest frame reaches 1.78, and a shot far away from it that peaks at 0.2. Today the factor is 0.89 / 1.78, which is 0.5, so the loud frame lands on 0.89 and the shot drops to 0.1. What I want is the same 0.89 at the loud frame and 0.2 for the shot. For a mix that peaks at 0.8, the present code changes nothing, and that must remain so.

The simplest local fix would be to clamp each sample at the ceiling. That leaves quiet passages alone, but it flattens the waveform and adds distortion exactly where several effects sound together, which is bad material for judging them. Lowering the music or the volume of the bomb would only move the problem, because the right amount depends on the piece that main passes in and on the rendered effects. A gain that changes over time and falls only around the overload suits the purpose better.

The whole buffer is in memory, so I do not need a delay line to look ahead. I can compute a gain per stereo frame and shape it in two passes. The first step writes the gain each frame needs, which is 1 if the frame is under the ceiling and kCeiling / peak otherwise. A forward pass then controls how the gain recovers after a peak, and a backward pass controls how it falls before one. Each pass takes a minimum with what it is given, so the final gain at a frame can never be higher than the gain that frame needs. That is the property that guarantees the ceiling.

The forward pass holds the reduced gain for 10 ms and then lets it rise by 20 dB per second. Without the hold, the gain would start climbing between the two half-waves of a low note and be pushed down again at the next one, which puts a ripple on the bass. Ten milliseconds is half a period at 50 Hz, so the hold covers the gap between successive peaks down to about that frequency. Below it the slow release keeps the ripple small.

The backward pass lets the gain change by at most 2000 dB per second on the way down. That is fast enough to stay close to the peak and still a ramp rather than a step, so the start of the dip does not click. In the 1.78 example the reduction is about 6 dB. The gain therefore starts to fall about 3 ms before the loud frame, stays at 0.5 for 10 ms after it, and is back at 1 after roughly another 0.3 s.

A sound that falls inside the recovery is still lowered, only by less. If a shot of 0.2 plays 0.1 s after that same peak, the hold takes 10 ms and the remaining 90 ms recover 1.8 dB. The reduction is then about 4.2 dB and the shot comes out near 0.123, where the present code gives 0.1. Beyond the end of the recovery it is exactly 0.2, because the gain is capped at 1 and multiplying by 1 changes nothing.

The gain has to be shared by the left and right samples of a frame. The cues carry their own pans, and separate gains per channel would pull the stereo image towards the quieter side during each dip. Taking the larger of the two absolute values as the peak of the frame avoids this. It also means that music and effects keep their balance at any given instant. What is lost is the contrast between a loud moment and the rest, which becomes smaller than in the raw sum. I accept that, because the ceiling has to be met somewhere.

I keep the ceiling at 0.89f and the strict comparison, so exactly the same mixes as before count as too loud. If no frame is over, the function returns before it touches the buffer, and the result is identical to today's. An overload near the beginning simply means that the mix starts with the gain already partly reduced, and one near the end means that the recovery is cut short. Two overloads close together share a dip, because the second one arrives before the gain has returned to 1.

The two slopes are given in dB per second, so they have to be turned into a factor per frame. play already contains that conversion three times, written out as std::pow(10.0, x / 20.0) for the gain and for the two pans. I move the expression into a small helper and use it in both places. The arithmetic stays the same, so play computes the same gains as before. The description at the top of the file also has to follow, since it says that the whole mix is scaled down.

The cost is one double per stereo frame and three linear passes. For about 12 s at 44.1 kHz that is roughly half a million frames, or around 4 MB, which does not matter for an offline tool. The signature of busy_mix is unaffected, so the call in main keeps compiling. The only difference it sees is in the samples of a mix that used to be scaled.

A test can go through busy_mix with effects of silent samples and a constructed piece of music, so that the result is the music alone. With a single frame at 1.78 and a constant 0.2 elsewhere, it should pin down that no sample passes 0.89 and that frames a second away are still exactly 0.2. It should also check that the dip has the same ratio in both channels when they carry different levels. A second case with a peak of 0.8 should return the music sample for sample.

@@ -3,8 +3,8 @@
  * kHz. play is the single mixing step: it turns a volume step and a pan into left and right gains,
  * resamples by linear interpolation at the requested rate, and adds the result at a start time.
  * effect_sheet lays every effect out in turn at each of its rates. busy_mix places a fixed script
- * of cues, looked up by name through find, over music and then scales the whole mix down if its
- * peak is too high.
+ * of cues, looked up by name through find, over music. limit then lowers the gain around the
+ * moments that pass the ceiling, so the rest of the mix keeps the level it was played at.
  */
 #include "effect_sheet.h"
 
@@ -18,6 +18,16 @@
 
 constexpr int kRate = 44100;
 
+// The highest sample peak of a finished mix, about -1 dBFS.
+constexpr float kCeiling = 0.89f;
+// How fast limit lowers the gain before a peak and raises it again afterwards, in dB per second.
+// For example, a peak 6 dB too high is approached within 3 ms and left within 0.3 s.
+constexpr double kAttack = 2000.0;
+constexpr double kRelease = 20.0;
+// Frames for which the gain stays down before it rises: 10 ms, half a period at 50 Hz, so the
+// gain does not ripple between the half-waves of a low note.
+constexpr int kHold = kRate / 100;
+
 // Linear search by recipe name; the first match wins.
 const Effect& find(const std::vector<Effect>& effects, const std::string& name) {
   for (const Effect& e : effects)
@@ -25,16 +35,19 @@
   throw std::runtime_error("no effect named " + name);
 }
 
+// The linear factor for a level in dB.
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
 // Adds `e` played at `rate_percent` with a volume step and a pan in dB (the attenuation of
 // the far channel), starting at `at` seconds, the way the game's mixer plays a slot.
 void play(std::vector<float>& out, const Effect& e, double at, double rate_percent, double volume_db, double pan_db) {
   // The combined level is capped at 0 dB, so play never raises an effect above its rendered
   // samples. For example, base -18 with a step of +5 gives -13 dB, a gain of about 0.22.
-  const double gain = std::pow(10.0, std::min(0.0, e.base_db + volume_db) / 20.0);
+  const double gain = from_db(std::min(0.0, e.base_db + volume_db));
   // A positive pan attenuates the left channel and a negative pan the right; the near channel
   // stays at gain.
-  const double gl = gain * (pan_db > 0 ? std::pow(10.0, -pan_db / 20.0) : 1.0);
-  const double gr = gain * (pan_db < 0 ? std::pow(10.0, pan_db / 20.0) : 1.0);
+  const double gl = gain * (pan_db > 0 ? from_db(-pan_db) : 1.0);
+  const double gr = gain * (pan_db < 0 ? from_db(pan_db) : 1.0);
   // The number of source samples per output sample. For example, a 22050 Hz recipe at 100 % steps
   // 0.5.
   const double step = e.recipe.sample_rate * rate_percent / 100.0 / kRate;
@@ -50,6 +63,50 @@
     const double s = e.samples[k] * (1.0 - frac) + e.samples[k + 1] * frac;
     out[2 * (first + i)] += static_cast<float>(s * gl);
     out[2 * (first + i) + 1] += static_cast<float>(s * gr);
+  }
+}
+
+// Brings the interleaved stereo `mix` under kCeiling by lowering the gain only around the frames
+// that pass it. Both channels share one gain, so the stereo image does not move. A mix that
+// stays under the ceiling is left untouched.
+void limit(std::vector<float>& mix) {
+  const std::size_t frames = mix.size() / 2;
+  // First the gain that each frame needs on its own.
+  std::vector<double> gains(frames, 1.0);
+  bool over = false;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float peak = std::max(std::abs(mix[2 * i]), std::abs(mix[2 * i + 1]));
+    if (peak > kCeiling) {
+      gains[i] = static_cast<double>(kCeiling) / peak;
+      over = true;
+    }
+  }
+  if (!over) return;
+
+  // Forwards: after a peak the gain is held, then rises slowly, but never above what a frame
+  // needs.
+  const double rise = from_db(kRelease / kRate);
+  double g = 1.0;
+  int held = 0;
+  for (double& needed : gains) {
+    if (held > 0)
+      --held;
+    else
+      g = std::min(1.0, g * rise);
+    if (needed <= g) {
+      g = needed;
+      held = kHold;
+    }
+    needed = g;
+  }
+
+  // Backwards: the gain ramps down ahead of a peak instead of jumping, which would click.
+  const double fall = from_db(kAttack / kRate);
+  g = 1.0;
+  for (std::size_t i = frames; i-- > 0;) {
+    g = std::min(gains[i], g * fall);
+    mix[2 * i] = static_cast<float>(mix[2 * i] * g);
+    mix[2 * i + 1] = static_cast<float>(mix[2 * i + 1] * g);
   }
 }
 
@@ -113,12 +170,9 @@
       {"Thunder", 740, 100, 0, -5},
   };
   for (const Cue& c : cues) play(out, find(effects, c.name), c.tick * tick, c.rate, c.volume, c.pan);
-  // The bomb over loud music can pass full scale; bring the whole mix under -1 dB instead.
-  float peak = 0.0f;
-  for (float s : out) peak = std::max(peak, std::abs(s));
-  // 0.89 is about -1 dBFS. One factor scales every sample, so the balance of the mix is kept.
-  if (peak > 0.89f)
-    for (float& s : out) s *= 0.89f / peak;
+  // The bomb over loud music can pass full scale. Only such moments are turned down, so the
+  // other effects are still heard at the game's volumes.
+  limit(out);
   return out;
 }
 
